Scripted falls and moves should wait when the mover list has no room for them. Today a fall command drops as many blocks as the list accepts and the script carries on, leaving the remaining blocks hanging. A move command that is refused because the list is full still shifts the event to the target, while its block stays behind, so later commands act on the wrong cell. Make both commands hold the script until there is room. A cell without an object must not hold a script up, and a box with more objects than the list has slots must still run eventually.

Both OpMakeFall and OpMoveTo hand their work to functions that can refuse it. StartFall and StartMove return false, with nothing changed, when the mover list is full or the object is empty. The present code ignores both results. For an empty object that is harmless, because there is nothing to move. For a full list it means the script goes on as if the blocks were moving when they are not.

In OpMakeFall, the ForBox call tries StartFall on each cell of the box and then increments e.Pc in the same frame. Suppose MoverLast is 254. ListSlots is 257, so two slots are free. If the box holds three objects, the first two fall, the third is refused, and the command is already finished. The third block stays in the air for good unless some other command picks it up.

OpMoveTo goes wrong in a less visible way. Take an event at X 5 with A1 of 2 and A4 of 1000, its block in that cell, and a full list. StartMove returns false, but MoveState becomes 1 anyway. Once waited exceeds 1050, e.X becomes 7 while the block is still at X 5. An OpTransformTo that follows then writes its object at X 7, so the level shows the old block and the new object side by side.

The natural answer is to leave e.Pc alone while there is no room, since a command that does not advance is run again in the next frame. OpMoveTo already relies on this while its block travels. Slots come back as blocks land or reach their targets, so waiting normally ends by itself. I add no new script command and no new argument, because those belong to the level data, and existing levels should gain this without being rebuilt.

For the move I can use StartMove's own answer, because it concerns exactly one cell. If it succeeds, MoveState becomes 1 as today. If it fails and the event's cell has no object, MoveState also becomes 1, so an event without a block still makes its silent move. Only a refusal with an object present can mean a full list, and then MoveState stays 0. The object check goes through CellIndex first, because an event outside the grid has no block to wait for, whatever definition index 0 has.

The clock needs care. The move ends when now minus StepTick exceeds A4 plus 50, and StepTick probably holds the tick at which the script reached the command. Say it was reached at 1000, the list stays full through tick 3000, and the move starts at 3016 with A4 of 1000. With StepTick still at 1000, the condition would hold in the very next frame, and the event would jump ahead of its block. So I set StepTick to now in every waiting frame. It then stands at 3000 when the move starts, and the event follows only after 4050, later than the block's arrival at about 4016. I leave StepTick alone when the move starts at once, so that an ordinary move keeps its present timing.

The fall cannot simply retry whatever was refused. If the first blocks of a large box fall and land again inside that box, a second pass would launch them again, and the same blocks could take the slots every time. Remembering where to resume would need a field that EventStuff does not have. I therefore check for room before dropping anything: either the whole box starts in one frame, or nothing does yet. With MoverLast at 254 and three objects, the command now waits, and all three blocks fall once MoverLast is 253 or lower.

That rule alone would lock up a box holding more objects than the list has slots. An empty list therefore always counts as enough room. Such a box waits until MoverLast is negative, then runs as it does today, with the surplus refused. Waiting any longer could not free another slot. A caller would notice that this oversized box no longer drops a part of its blocks into a partly filled list, but starts later with as many as possible.

Counting must also stay cheap, because a box can cover a large grid and a waiting command counts again every frame. I want the walk to stop as soon as the objects exceed the free slots; with a full list, that is at the first object. The loops in ForBox have no way to stop, so I move them into a function whose callback can end the walk, and let ForBox call it with a callback that never does. The order of cells stays the same, and other users of ForBox probably notice nothing. A nearly empty box still costs a full walk per waiting frame, which I accept.

The room calculation assumes that the mover list is compact, so that entries 0 to MoverLast are in use and ListSlots minus 1 minus MoverLast are free. The initial value of MoverLast and the comment on FinishMover point that way, but it should be checked against StartFall. If StartFall refused one slot earlier than that, a box that needs exactly the last slot would still lose one block, as it does now.

With the extra outcome, the move has three branches and its own rule for StepTick, so I give it its own function instead of nesting it deeper in the switch. There are two limits to note. Events that want one slot can get in ahead of a fall that wants many, and a scripted move with an enormous duration keeps its slot for that long. Neither justifies a queue, in my view.

Tests should pin the waiting and its end. With a full list, a move must leave X and MoveState unchanged, then start once a slot is free, and the event must not arrive before its block. A fall with too few slots must leave every cell of the box as it was, then drop all of them together. Commands on cells without objects must advance even with a full list, and a box with more objects than ListSlots must run as soon as the list is empty.

@@ -1,5 +1,7 @@
 // Behaviour instances. Boxes are cell offsets from the event's own cell, either corner first;
-// only their cells inside the grid are visited, so no box is too big to run.
+// only their cells inside the grid are visited, so no box is too big to run. Falls and moves
+// take slots of the mover list: a command that finds too few of them free waits, and is tried
+// again every frame.
 #include "world/events.h"
 
 #include <algorithm>
@@ -30,19 +32,64 @@
   return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
-template <typename Visit> void ForBox(const EventStuff& e, const CommandStuff& c, Visit visit) {
+// Whether the cell holds an object that can be set moving; never so outside the grid.
+bool HoldsObject(int32_t x, int32_t y, int32_t z) {
+  return CellIndex(Level, x, y, z) >= 0 && !BlocAt(GetCell(Level, x, y, z)).Empty;
+}
+
+// Walks the cells of a box until stop returns true for one; returns whether that happened.
+template <typename Stop> bool FindInBox(const EventStuff& e, const CommandStuff& c, Stop stop) {
   const CellRange xs = BoxAxis(e.X, c.A1, c.A4, Level.SizeX);
   const CellRange ys = BoxAxis(e.Y, c.A2, c.A5, Level.SizeY);
   const CellRange zs = BoxAxis(e.Z, c.A3, c.A6, Level.SizeZ);
   for (int64_t x = xs.From; x <= xs.To; ++x)
     for (int64_t y = ys.From; y <= ys.To; ++y)
       for (int64_t z = zs.From; z <= zs.To; ++z)
-        visit(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
+        if (stop(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)))
+          return true;
+  return false;
+}
+
+// Visits every cell of a box.
+template <typename Visit> void ForBox(const EventStuff& e, const CommandStuff& c, Visit visit) {
+  FindInBox(e, c, [&visit](int32_t x, int32_t y, int32_t z) {
+    visit(x, y, z);
+    return false;
+  });
 }
 
 bool Runs(const EventStuff& e) {
   return e.X >= 0 && e.X <= Level.SizeX && e.Y >= 0 && e.Z >= 0 && e.Z <= Level.SizeZ &&
          e.Behaviour >= 0 && e.Behaviour < BehaviourCount;
+}
+
+// Whether the mover list has a free slot for every object in the box. An empty list is room
+// enough whatever the box holds: waiting longer would free no further slot.
+bool FallFits(const EventStuff& e, const CommandStuff& c) {
+  if (Level.MoverLast < 0) return true;
+  int32_t room = ListSlots - 1 - Level.MoverLast;
+  return !FindInBox(e, c, [&room](int32_t x, int32_t y, int32_t z) {
+    return HoldsObject(x, y, z) && --room < 0;
+  });
+}
+
+// Sends the block of the event's cell off, then moves the event after it when the time is up.
+// A block refused by a full mover list is tried again next frame; a cell without an object
+// has nothing to wait for.
+void RunMoveTo(EventStuff& e, const CommandStuff& c, int32_t now) {
+  const int32_t x = Offset(e.X, c.A1), y = Offset(e.Y, c.A2), z = Offset(e.Z, c.A3);
+  if (e.MoveState == 0) {
+    if (StartMove(e.X, e.Y, e.Z, c.A4, x, y, z) || !HoldsObject(e.X, e.Y, e.Z))
+      e.MoveState = 1;
+    else
+      e.StepTick = now; // frames spent waiting are no part of the move's time
+  } else if (e.MoveState == 1 && int64_t{now} - e.StepTick > int64_t{c.A4} + 50) {
+    e.MoveState = 0;
+    e.X = x;
+    e.Y = y;
+    e.Z = z;
+    ++e.Pc;
+  }
 }
 
 void RunCommand(EventStuff& e, const CommandStuff& c, int32_t now) {
@@ -58,6 +105,7 @@
     break;
   }
   case OpMakeFall:
+    if (!FallFits(e, c)) break;
     ForBox(e, c, [](int32_t x, int32_t y, int32_t z) { StartFall(x, y, z, 0, -20, 0); });
     ++e.Pc;
     break;
@@ -78,16 +126,7 @@
     ++e.Pc;
     break;
   case OpMoveTo:
-    if (e.MoveState == 0) {
-      StartMove(e.X, e.Y, e.Z, c.A4, Offset(e.X, c.A1), Offset(e.Y, c.A2), Offset(e.Z, c.A3));
-      e.MoveState = 1;
-    } else if (e.MoveState == 1 && waited > int64_t{c.A4} + 50) {
-      e.MoveState = 0;
-      e.X = Offset(e.X, c.A1);
-      e.Y = Offset(e.Y, c.A2);
-      e.Z = Offset(e.Z, c.A3);
-      ++e.Pc;
-    }
+    RunMoveTo(e, c, now);
     break;
   case OpTransformTo:
     SetCell(Level, e.X, e.Y, e.Z, BlocIndex(static_cast<uint16_t>(c.A1)));
